ClippingNode accepts a stencil that already has a parent, logging only a message, but then treats its stage life as its own. Such a stencil receives onEnter from both its parent and the clipping node. It is also taken off stage when the clipping node leaves, is destroyed or gets another stencil, even though its parent is still on stage. Cleaning up the clipping node stops its actions and timers too. A stencil with a parent should enter and be cleaned up with that parent, and stay on stage while the parent does. Stencils without a parent must behave as before.

setStencil tolerates a stencil that already has a parent: it logs that the stencil "is drawn from there as well" and carries on. The rest of the class does not allow for that case. It forwards the stage events as if the clipping node were the only one sending them, which holds only while the stencil has no parent. The comment in ClippingNode.h says a stencil must not have another parent, but since the code accepts one with a message, it should not damage that node's state.

The entering side sends too much. onEnter calls Node::onEnter and then _stencil->onEnter() whenever a stencil exists, and onEnterTransitionDidFinish follows the same pattern. Node passes these events to its children, so a parented stencil hears them twice. setStencil has the same fault when the clipping node is already running, because it sends both enter events to a stencil that its own parent may have entered long ago.

The leaving side is worse, because it changes a node that somebody else still uses. onExit, the destructor and the replacement branch in setStencil check only _stencil->isRunning(). That is true for a stencil standing on stage under its own parent, so the clipping node takes it off stage there. Node keeps the timers and actions of a node that is not running waiting, so the picture freezes under a parent that is still running. cleanup then goes further and stops those actions for good.

Take a stencil s with one repeating action, under a panel that is on stage, and remove the clipping node with clean-up. Today s->isRunning() is true when onExit checks it, so s->onExit() runs and s->isRunning() becomes false while the panel still reports true. cleanup then takes s from 1 running action to 0. With the new conditions the panel is found to be running, so s stays on stage, and cleanup skips s because it has a parent. The action count stays 1.

The second example is a stencil that is also a child of the clipping node itself. One onEnter on the clipping node reaches the stencil through Node::onEnter and again through the explicit call, so a counter in the stencil reads 2. Afterwards it reads 1, because getParent() is not null and the explicit call is skipped. Its clean-up likewise comes once, from Node::cleanup.

For entering and for clean-up the parent alone decides. Checking whether the stencil is already running would not be enough: if the clipping node enters before the stencil's parent does, the stencil is not running yet, it would be entered here, and the parent would enter it again a moment later. isDrivenByClipper therefore asks only whether there is a parent. The consequence is that a stencil whose parent is off stage no longer runs its actions because of the clipping node; it waits for its parent, like any other child.

Leaving needs a different question. A stencil may enter with the clipping node while it has no parent and be added to an off-stage node afterwards. If leaving also looked only at getParent(), nobody would take that stencil off stage and it would go on running. So leavesWithClipper requires that the stencil is running and that it has no parent, or one that is not running. That keeps today's result for this case and still leaves a stencil alone when its parent holds it on stage.

One order has to be checked in Node::onExit, which I am not changing. When a common ancestor is the stencil's parent and the whole scene leaves, the clipping node's onExit runs inside that parent's onExit. Node.h states that children leave first, so the parent probably still reports running then, and the stencil gets its single exit from it. If the flag were cleared earlier, the stencil would get a second onExit, exactly as it does today, so this case cannot become worse.

onExitTransitionDidStart has no running check at present, unlike onExit. Using leavesWithClipper in both means that a stencil which is not on stage no longer receives the first half of an exit without the second. For a parentless stencil that entered normally, isRunning() is true at that point, so it still gets both calls in the same order. The clauses for a parentless stencil otherwise reduce to the conditions that are there now.

I considered refusing a parented stencil in setStencil, or detaching it from its parent. Either would change what appears on screen for code that works today apart from the message, and a parent can also be given after setStencil, which such a check would miss. Asking at the moment of each event covers both orders. The two conditions are file-local functions that use only getParent() and isRunning(), so the class declaration stays as it is. The log text stays too, and the comment at the top of the file needs correcting, because it says every event is passed on.

Tests should use a stencil that counts its stage events. They should pin one onEnter for a stencil under the clipping node and for one under a sibling, in either order of entering. They should also check that a stencil under a running parent keeps isRunning() and its action count after the clipping node is removed, and keeps running after setStencil(nullptr). A parentless stencil should still enter, leave and be cleaned up with the clipping node, and one given an off-stage parent after entering should still leave with it.

@@ -1,7 +1,8 @@
 /*
  * Draws a subtree through a mask made by another node. The stencil is held outside the child list,
- * so Node's own stage events do not reach it; the overrides here pass each one on by hand. Drawing
- * goes in a fixed order: mask, children, then removal of the mask.
+ * so Node's own stage events do not reach it; the overrides here pass them on by hand. A stencil
+ * that has a parent all the same gets them from that parent, and the overrides then leave it alone.
+ * Drawing goes in a fixed order: mask, children, then removal of the mask.
  */
 #include "platform/ClippingNode.h"
 #include "platform/ScreenRevision.h"
@@ -14,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the stencil enters the stage and is cleaned up with the clipping node. A parent does both
+// for its children, possibly later in the same walk, so having one is enough to say no, whether or
+// not it is on stage yet.
+bool isDrivenByClipper(const Node* stencil) {
+    return stencil && !stencil->getParent();
+}
+
+// Whether the stencil has to leave the stage with the clipping node. Only a parent that is itself on
+// stage keeps it there: a stencil that entered with the clipping node and was added to an off-stage
+// parent afterwards would otherwise never leave.
+bool leavesWithClipper(const Node* stencil) {
+    if (!stencil || !stencil->isRunning()) return false;
+    const Node* parent = stencil->getParent();
+    return !parent || !parent->isRunning();
+}
+
+} // namespace
+
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
 ClippingNode* ClippingNode::create(Node* stencil) {
@@ -21,7 +42,7 @@
 }
 
 ClippingNode::~ClippingNode() {
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    if (leavesWithClipper(_stencil.get())) _stencil->onExit();
 }
 
 bool ClippingNode::init() { return init(nullptr); }
@@ -39,15 +60,15 @@
         log("ClippingNode: the stencil already has a parent; it is drawn from there as well");
     }
     // The old stencil must leave the stage before the assignment, which drops this node's
-    // reference to it.
-    if (_stencil && _stencil->isRunning()) {
+    // reference to it. It stays if a parent of its own keeps it there.
+    if (leavesWithClipper(_stencil.get())) {
         _stencil->onExitTransitionDidStart();
         _stencil->onExit();
     }
     _stencil = stencil;
     // A stencil set while this node is already on stage has missed the enter events, so it gets
-    // them now.
-    if (_stencil && isRunning()) {
+    // them now, unless they are its parent's to send.
+    if (isRunning() && isDrivenByClipper(_stencil.get())) {
         _stencil->onEnter();
         _stencil->onEnterTransitionDidFinish();
     }
@@ -59,29 +80,32 @@
     ScreenRevision::bump();
 }
 
-// The stencil runs its actions and timers while this node is on stage.
+// A stencil without a parent runs its actions and timers while this node is on stage; one with a
+// parent runs them while that parent is.
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (_stencil) _stencil->onEnter();
+    if (isDrivenByClipper(_stencil.get())) _stencil->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (_stencil) _stencil->onEnterTransitionDidFinish();
+    if (isDrivenByClipper(_stencil.get())) _stencil->onEnterTransitionDidFinish();
 }
 
+// Both exit events ask the same question, so a stencil gets the two of them or neither.
 void ClippingNode::onExitTransitionDidStart() {
-    if (_stencil) _stencil->onExitTransitionDidStart();
+    if (leavesWithClipper(_stencil.get())) _stencil->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (_stencil && _stencil->isRunning()) _stencil->onExit();
+    if (leavesWithClipper(_stencil.get())) _stencil->onExit();
     Node::onExit();
 }
 
+// The actions and timers of a stencil with a parent end with that parent's clean-up, not here.
 void ClippingNode::cleanup() {
-    if (_stencil) _stencil->cleanup();
+    if (isDrivenByClipper(_stencil.get())) _stencil->cleanup();
     Node::cleanup();
 }
 
